The UTF-8 tests call `utf8_error` directly only with text that is already valid, so its messages are never checked on plain bytes. `utf8_lossy` has a few samples, but none ties its output to the reported error. Please cover both helpers with malformed plain bytes, checking the exact message and the repaired text for the same input, and confirm that valid characters at the limits of the multi-byte forms pass unchanged. The JSON reader table should also show that the reported index starts over after an escape. Callers depend on these exact texts and positions.

The only direct call to `utf8_error` in the Utf8 test passes "plain \xC3\xA9" and expects no message. That proves the function accepts one valid two-byte character, and nothing more. A version that always returned an empty optional would satisfy this line. The malformed strings in the reader table do check messages of the same form, and the reader probably gets them from this helper, but there the bytes arrive wrapped in quotes and a failure could lie in the reader as well.

The index is where the difference between the two routes matters. In the reader, an escape ends the current run of bytes. The row with an escaped \xC3 already shows this, because the \xA9 that follows is reported at index 0. That row has nothing between the escape and the bad byte, though, so it does not show an index counted from a new start. I want a row with text on both sides of the escape. For the JSON string made of ab, the escape \n, c and \xFF, the run after the escape is c followed by \xFF, so the message must name index 1.

The same characters as plain bytes, with a real newline in place of the escape, have no runs at all. There `utf8_error` has to count from the first byte: a, b, the newline and c take indexes 0 to 3, and \xFF stands at 4. Having index 1 in the reader table and index 4 in the Utf8 table makes the distinction explicit. Today neither input is present in these places, so a slip in either way of counting could go unnoticed there.

For the plain bytes I use one table that holds the input, the message and the repaired text together. Two separate tables would be possible, but the two helpers make related claims: the header says that `utf8_error` describes an invalid sequence and that `utf8_lossy` replaces every such sequence with U+FFFD. With both expectations in one row, "x\xF0\x9F\x98(" must report 3 bytes from index 1 and must also become x, one U+FFFD and the bracket. If the repair replaced each of those three bytes separately, the row would fail even though the message was right.

The rows differ in what they can catch. "\xC3\xA9\xFF" must give index 2, which separates counting bytes from counting characters. "a\xC3" stops in the middle of a character, so it needs the "incomplete" wording instead of the "invalid" one. The input \xFF, a, \xE2\x82 contains two faults: the message names only the first, at index 0, while the repaired text has a U+FFFD for each. I split the literals wherever a hex digit follows an escape, because otherwise the compiler would read that digit as part of the \x escape.

The valid side needs more than one sample too, since a check that is too strict would damage good text. I take the lowest and highest characters of the two-, three- and four-byte forms, plus the two characters on either side of the surrogate range. For these, `utf8_error` must return nothing and `utf8_lossy` must return exactly its input. For example, "\xED\x9F\xBF\xEE\x80\x80" is valid and has to come back as the same six bytes. These expectations follow from the header's own contract.

`utf8_error` returns an optional, and dereferencing an empty one in a failing test would be undefined behaviour. `read_error` already solves the same problem for documents by returning the marker "(no error)". A small counterpart, `utf8_message`, does this with `value_or`, so bad input that is wrongly accepted shows up as a plain text mismatch. It also lets the valid rows compare against the marker, and a wrongly refused input then prints the actual message.

Every existing check stays as it is, including the `has_value` line, and no program code changes. The comment at the top of the file describes how text and values travel through the tests, so it should also say that the UTF-8 helpers are called on plain bytes. The new message texts are compared word for word, which is the policy that comment already states.

@@ -2,7 +2,8 @@
  * Checks a JSON reader, its writer and the UTF-8 helpers through tables of inputs with exact
  * expected results. Text goes through parse_json_document, which gives back either a value or a
  * message; values go through write_json_value or write_json_string into a string, and several
- * tests send that string back through the reader. The reader is lenient about number forms,
+ * tests send that string back through the reader. The UTF-8 helpers are also called on plain bytes,
+ * with no JSON around them. The reader is lenient about number forms,
  * unknown escapes and raw control characters, yet strict about structure, nesting depth and UTF-8.
  * The tests share no state, so they can run in any order. Messages are compared word for word, so
  * a change of wording fails here.
@@ -30,6 +31,11 @@
 std::string read_error(std::string_view text) {
     const auto value = parse_json_document(text);
     return value ? std::string("(no error)") : value.error();
+}
+
+// The same marker for bytes that are checked directly, without a JSON string around them.
+std::string utf8_message(std::string_view bytes) {
+    return utf8_error(bytes).value_or("(no error)");
 }
 
 // The message is the whole error text. Byte positions in it count from 0 at the start of the
@@ -86,6 +92,8 @@
         // An escaped lead byte leaves its continuation byte to start the next run.
         {"\"\\\xC3\xA9\"", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\"ab\xFF" "c\"", "invalid utf-8 sequence of 1 bytes from index 2"},
+        // An escape ends the run, so the index starts over after it.
+        {"\"ab\\nc\xFF\"", "invalid utf-8 sequence of 1 bytes from index 1"},
         {"\"a\xC3\"", "incomplete utf-8 byte sequence from index 1"},
         {"\"\xE2\x82\"", "incomplete utf-8 byte sequence from index 0"},
         {"\"\xE2(\xA1\"", "invalid utf-8 sequence of 1 bytes from index 0"},
@@ -311,5 +319,42 @@
     EXPECT_FALSE(utf8_error("plain \xC3\xA9").has_value());
 }
 
+// The message names the first bad sequence only, with its index counted in bytes from the start of
+// the input, while the repair goes on to the end.
+TEST(Utf8, NamesTheFirstBadSequenceAndRepairsThemAll) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view message;
+        std::string_view repaired;
+    };
+    const Case cases[] = {
+        {"ab\xFF" "c", "invalid utf-8 sequence of 1 bytes from index 2", "ab\xEF\xBF\xBD" "c"},
+        {"ab\nc\xFF", "invalid utf-8 sequence of 1 bytes from index 4", "ab\nc\xEF\xBF\xBD"},
+        {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2", "\xC3\xA9\xEF\xBF\xBD"},
+        {"\xE2(\xA1", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD(\xEF\xBF\xBD"},
+        {"\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 0", "\xEF\xBF\xBD("},
+        {"x\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 1", "x\xEF\xBF\xBD("},
+        {"a\xC3", "incomplete utf-8 byte sequence from index 1", "a\xEF\xBF\xBD"},
+        {"\xFF" "a\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 0", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_message(c.bytes), c.message) << "input: " << c.bytes;
+        EXPECT_EQ(utf8_lossy(c.bytes), c.repaired) << "input: " << c.bytes;
+    }
+}
+
+TEST(Utf8, LeavesValidCharactersAtTheLimitsAlone) {
+    const std::string_view cases[] = {
+        "\xC2\x80\xDF\xBF",                  // U+0080 and U+07FF
+        "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800 and U+FFFF
+        "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const std::string_view bytes : cases) {
+        EXPECT_EQ(utf8_message(bytes), "(no error)") << "input: " << bytes;
+        EXPECT_EQ(utf8_lossy(bytes), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
